When the blocking check of the helper fails on the answer itself, the user learns too little. A refusal that carries no reason gives an empty problem text. An answer that breaks off is reported as no answer at all, and an answer this version does not know is reported without saying what it was. Please make the problem text explain these cases: say that a refusal came without a reason, and include what the helper sent when its answer is unfinished or unknown, shortened if it is long. Accepted answers, stated reasons and the messages for complete silence should stay the same.

The last part of check() turns whatever the helper sent into an Answer, and the problem string in it is what a caller can pass on to the user. The header describes that field as "why not, when not accepted". For three kinds of answer, the present code either leaves the field empty or fills it with text that hides what happened. All three come from the way check() maps an answer, so I can solve them together here.

The clearest case is the refusal. When the event name is "refused", check() returns event.value("reason").toString() directly. For the line {"event":"refused"} the key is missing, toString() gives an empty string, and the result is {false, ""}. The tunnel rights code in the bridge calls check() and probably shows the problem text, so the user would see a failure with no words. With the new lines the same input gives "the helper refused this user without giving a reason". A reason that is only whitespace is just as useless, so I test the trimmed text. When the reason does have content, I return it untrimmed, exactly as today.

The second case is an answer that breaks off. The loop runs until canReadLine() is true, so bytes without a line end never leave it successfully. If the helper sends {"event":"acc and then closes, check() says today that the helper closed the connection without an answer. That is misleading, because an answer had begun, and a helper that dies while writing is a different fault from one that never replies. The new result is "the helper closed the connection before the end of its answer: " followed by those bytes.

The timeout branch has the same weakness. If the same bytes arrive, the connection stays open and timeoutMs is 2500, the present text says that the helper did not answer within 2.5 s. The new text says that the helper did not finish its answer within 2.5 s, and then shows the fragment. When no bytes are waiting, both branches keep their present messages word for word, since those are accurate for a silent helper.

To tell the two situations apart, I read the remaining bytes once, after the final canReadLine() check and before choosing a reason. At that point no complete line is buffered, so readAll() can only return an unfinished piece, and since each path below it returns, consuming the bytes costs nothing. I considered parsing the fragment when the connection closes, because a complete JSON object might merely lack its line end. I decide against that: the protocol is newline-delimited, and accepting an unterminated line would change which answers count as accepted. This work is only about explaining failures.

The third case is a whole line that is neither "accepted" nor "refused". Today {"event":"busy"}, a line of plain text and an empty line all end in the same sentence about an answer this version does not know. I keep that sentence as the beginning of the message, so its meaning and recognisable wording survive, and add the detail after it. The first example then ends in (event "busy"). A line without a usable event name is shown as text after a colon, and a blank line is described as an empty line.

The name alone is enough when there is one, because it is the part that check() compares. When the name is empty, the line may be bad JSON, something other than an object, or an object whose event is missing or not a string. I could give each of these its own wording, but parseEvent() deliberately returns a plain object for all of them, and the launcher calls it as well. Showing the raw line covers these variants without touching that function, and it tells a maintainer more than a category would. This is why check() has to keep the line in a variable instead of passing socket.readLine() straight to the parser.

Text from the other side needs some shaping before it goes into a sentence. A small function in the anonymous namespace applies simplified(), which trims the ends and turns each run of whitespace into one space, and then keeps at most 80 characters. A text of 100 letters becomes 80 letters followed by three dots, while one of exactly 80 passes whole. A fragment of nothing but whitespace becomes empty and is therefore treated as no answer, which seems right to me. If the connection breaks inside a UTF-8 sequence, fromUtf8() puts a replacement character there, and that is acceptable in a diagnostic.

The order of the arg() calls deserves care, because the inserted text is arbitrary and may itself contain something like %1. In the timeout message, the seconds go in first and the fragment last, so no later substitution can touch the fragment. The messages for an unknown line simply append the text. Only the event name goes through arg(), in a single call on its own short literal.

Everything fits in this source file: the signatures, the Answer struct and the request that is sent stay as they are, and the deadline is still computed the same way. The comment at the top should mention the new behaviour, and the one about unparsable lines should say where their text ends up. Any existing test that compares the unknown-answer sentence for exact equality would need a look, and one that searches for the sentence still finds it.

Tests with a small local server should pin down a refusal with no reason, with a blank one and with a real one, the last returned verbatim. They should also cover a fragment followed by a close, a fragment followed by silence, and both silent variants with their old wording. For whole lines, I want one unknown event name, one line that is not JSON, one empty line and one line longer than 80 characters. An accepted answer should still give an empty problem.

@@ -3,7 +3,8 @@
  * compact JSON line tagged with the protocol version, parseEvent() reads an answer line back, and
  * unreachable() puts connection errors into words for the user. check() uses these for one
  * blocking round trip: connect, send the check request, wait for a single answer line, then map
- * its "event" to accepted or a reason.
+ * its "event" to accepted or a reason. When the answer is unfinished or unknown, the reason
+ * includes an excerpt of what came; a refusal without a reason is reported as just that.
  */
 #include "vpn/helperclient.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int ProtocolVersion = 2;
 const char DefaultSocket[] = "/run/corrivo2/helper.sock";
+// How many characters of an answer a message to the user shows at most.
+constexpr int MaxExcerpt = 80;
 
 // The request is taken by value so the version can be added; any "version" the caller put in is
 // overwritten. Compact JSON escapes newlines inside strings, so the appended '\n' is the only line
@@ -25,6 +28,30 @@
 {
     request.insert(QStringLiteral("version"), ProtocolVersion);
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Makes text from the helper fit into a message: every run of whitespace becomes one space, and a
+// long text is cut. For example, 100 letters become the first 80 followed by "...".
+QString excerpt(const QString &text)
+{
+    const QString shown = text.simplified();
+    if (shown.size() <= MaxExcerpt)
+        return shown;
+    return shown.left(MaxExcerpt) + QStringLiteral("...");
+}
+
+// The problem for a whole answer line that neither accepts nor refuses. An event with a name is
+// given by that name; any other line is shown itself.
+QString unknownAnswer(const QByteArray &line, const QString &name)
+{
+    const QString problem =
+        QStringLiteral("the helper corrivo2-helper gave an answer this version does not know");
+    if (!name.isEmpty())
+        return problem + QStringLiteral(" (event \"%1\")").arg(excerpt(name));
+    const QString shown = excerpt(QString::fromUtf8(line));
+    if (shown.isEmpty())
+        return problem + QStringLiteral(" (an empty line)");
+    return problem + QStringLiteral(": ") + shown;
 }
 
 } // namespace
@@ -92,20 +119,35 @@
             continue;
         if (socket.canReadLine())
             break;
-        if (socket.state() != QLocalSocket::ConnectedState)
-            return {false, QStringLiteral("the helper corrivo2-helper closed the connection without an answer")};
+        // Bytes without a line end are the start of an answer that the helper did not finish.
+        const QString part = excerpt(QString::fromUtf8(socket.readAll()));
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            if (part.isEmpty())
+                return {false, QStringLiteral("the helper corrivo2-helper closed the connection without an answer")};
+            return {false, QStringLiteral("the helper closed the connection before the end of its answer: %1").arg(part)};
+        }
         // For example, 2500 ms is shown as "2.5 s".
-        return {false, QStringLiteral("the helper corrivo2-helper did not answer within %1 s").arg(double(timeoutMs) / 1000.0)};
+        const double seconds = double(timeoutMs) / 1000.0;
+        if (part.isEmpty())
+            return {false, QStringLiteral("the helper corrivo2-helper did not answer within %1 s").arg(seconds)};
+        // The helper's text goes in last, so that a "%1" inside it is left alone.
+        return {false, QStringLiteral("the helper did not finish its answer within %1 s: %2").arg(seconds).arg(part)};
     }
     // Only the first line counts. An unparsable line has an empty name and falls through to the
-    // last answer.
-    const QJsonObject event = parseEvent(socket.readLine());
+    // last answer, which shows the line itself.
+    const QByteArray line = socket.readLine();
+    const QJsonObject event = parseEvent(line);
     const QString name = event.value(QLatin1String("event")).toString();
     if (name == QLatin1String("accepted"))
         return {true, QString()};
-    if (name == QLatin1String("refused"))
-        return {false, event.value(QLatin1String("reason")).toString()};
-    return {false, QStringLiteral("the helper corrivo2-helper gave an answer this version does not know")};
+    if (name == QLatin1String("refused")) {
+        // A missing or blank reason would leave the user with an empty message.
+        const QString reason = event.value(QLatin1String("reason")).toString();
+        if (reason.trimmed().isEmpty())
+            return {false, QStringLiteral("the helper refused this user without giving a reason")};
+        return {false, reason};
+    }
+    return {false, unknownAnswer(line, name)};
 }
 
 } // namespace ovpn
